The malformed-frame tests do not prove enough. They damage one frame with a four-byte text, so no rejection is exercised on a frame with an empty or a longest text. The header cases also write back a header spelled out by hand, and nothing checks that this header is good before a field is changed, so a mistake in it would make them pass for the wrong reason.

Run every malformed case on an empty, a short and a longest text, and confirm that the undamaged frame decodes first. Also check the header fields that the encoder writes. Test names should show the text length.

The malformed suite answers one question: does decodeFrame refuse a frame once something about it is wrong? At present IsRejected builds a frame with category 7 and the text "abcd", applies the damage from the table and expects valid to be false. That expectation is right but weak, because false is the answer for any defect at all. The test cannot tell the defect that the case names from one that slipped in by accident.

The header cases show how such an accident could happen. Each one starts from validHeader(), which spells out the magic, the version, a zero reserved field, category 7 and length 4 by hand, and then overwrites the encoder's header with the altered copy. If one of those hand-written values stopped matching the frame, say the length after someone changed the text, ForeignMagic, OtherVersion and ReservedBitsSet would still pass. They would then pass because of the length, and the field they are named after could go unchecked in the decoder.

The second weakness is the single starting point. A four-byte text sits comfortably in the middle of the allowed range. The ends are more interesting: with an empty text the datagram is just the 12-byte header, and with a text of FRAME_MAX_TEXT, which is 5803, the datagram has 5815 bytes. Comparisons against the header size and the limit are most likely to go wrong there, and no malformed case reaches either end as a starting frame.

I want the damage to be expressed relative to whatever frame it receives. For the header cases this means reading the header out of the encoded bytes, changing one field and writing it back. A small headerOf beside setHeader does that with the same memcpy approach, which avoids any alignment question. With it, validHeader() has no remaining use, and the rule that its values must match "abcd" disappears too.

I could keep validHeader() and give it a length parameter. That would fix the varying text, but the same facts would still be written twice, once by the encoder and once by the test, and the two would still have to agree silently. Taking the header from the frame removes that dependency from the damage cases.

There is a price for trusting the encoder's header. If encodeFrame and decodeFrame shared a mistake, for example the same wrong magic, a round trip would not notice it. So I also check the encoded header directly: magic against FRAME_MAGIC, version against FRAME_VERSION, reserved against zero, then the category and the length. The frame format is this fixed header in host byte order followed by the text, so copying the first FRAME_HEADER_SIZE bytes into a FrameHeader is a legitimate way to read it.

Two cases need more than a different starting header. AnnouncesMoreThanCarried sets the length to 5, which is one too many only for a four-byte text. With an increment of one it becomes 1 for the empty frame, 5 for the short one and 5804 for the longest, and each value is one more than the text that is carried.

CarriesMoreThanAnnounced sets the length to 3 today. Lowering the length relative to the frame does not work for an empty text: zero minus one in an unsigned 32-bit field is 0xffffffff, which would turn this case into a copy of AnnouncesHugeLength. I append one byte to the datagram instead and take both counts from the grown vector. The empty frame then has 13 bytes and announces 0, and the short frame has 17 bytes and announces 4. This is the same kind of mismatch as before, and it works at every length.

At the longest text, some cases break two rules at once. The appended byte gives 5816 bytes, so the text is above FRAME_MAX_TEXT as well as longer than announced, and the incremented length of 5804 exceeds the limit too. Rejection is still the only correct answer, and the empty and short frames isolate the mismatch on their own. I will say so in a comment next to the lengths, so that nobody reads the longest run as proof of one particular check.

The other cases hold up when the text changes. The wraparound described for 0xffffffff depends only on the header size, so that comment stays true. The damage that sets available to size - 1 gains something: on the empty frame it leaves 11 of 12 bytes, so the header itself is cut. DatagramAboveLimit sets the length and resizes to a fixed size that is larger than any of the starting frames, so its header, vector and counts still agree with each other.

To tie each rejection to its damage, IsRejected should decode the untouched frame first and require it to be valid. This needs to be an ASSERT_TRUE, because the result after the damage means nothing if the starting frame is already refused. The pointer from data() must still be taken again after the damage, since both a resize and a push_back can move the vector's storage.

For running the combinations, a loop over the lengths inside the test body would be shorter, but one failed precondition would then stop the remaining lengths, and a failure would need an extra message to say which length it concerns. GoogleTest's Combine gives each pair of case and length its own test. The parameter becomes a std::tuple, which calls for the tuple header, and the existing stream operator should still print the case part by its name.

The test names have to change with the parameters, because names within a suite must be unique and each case now runs three times. I append the text length, so ForeignMagic becomes ForeignMagicOn0ByteText, ForeignMagicOn4ByteText and ForeignMagicOn5803ByteText. These contain only letters and digits, as GoogleTest requires. An exact filter on an old name would no longer match, while one with a trailing wildcard still would.

ForeignMagic on the short frame shows the difference. Now the 16 bytes receive a handwritten header with magic 0x00, and the test passes whether or not the rest of that header fits the frame. Afterwards the same 16 bytes must first decode as valid, then only the magic changes from 0x51 to 0x00, and the refusal can have no other cause. The file's opening comment and the one on MalformedCase both describe the single good frame, so they need to describe the three lengths instead.

@@ -1,10 +1,10 @@
 /*
  * Checks encodeFrame and decodeFrame against each other and against damaged input. Well-formed
  * frames come from one helper whose buffer has exactly the size the encoder must report, and they
- * are decoded with that size passed for both counts. The malformed cases start from the same good
- * frame; each one alters the header, the bytes or one of the two counts and must make decodeFrame
- * return a result that is not valid. Nothing is shared between tests, so their order does not
- * matter.
+ * are decoded with that size passed for both counts. Each malformed case is applied in turn to a
+ * good frame with an empty, a short and the longest text. That frame must decode first; then the
+ * case alters the header, the bytes or the counts and must make decodeFrame return a result that
+ * is not valid. Nothing is shared between tests, so their order does not matter.
  */
 #include "Frame.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace Quen {
@@ -54,7 +55,7 @@
   EXPECT_EQ(encodeFrame(7, "abcd", 4, buffer.data(), FRAME_HEADER_SIZE + 3), 0u);
 }
 
-/// Builds a damaged frame from a valid one carrying "abcd".
+/// Damages a valid frame; it must work for a text of any length in sBaseLengths.
 struct MalformedCase {
   const char* name;
   // A plain function pointer, so the lambdas in the table cannot capture anything; what they need
@@ -62,13 +63,34 @@
   void (*damage)(std::vector<char>& bytes, std::size_t& size, std::size_t& available);
 };
 
+// The cases change one field of the header that the frame already has, so the other fields stay
+// consistent with the text whatever its length.
+FrameHeader headerOf(const std::vector<char>& bytes) {
+  FrameHeader header;
+  std::memcpy(&header, bytes.data(), sizeof header);
+  return header;
+}
+
 void setHeader(std::vector<char>& bytes, const FrameHeader& header) {
   std::memcpy(bytes.data(), &header, sizeof header);
 }
 
-// Category 7 and length 4 match the frame carrying "abcd", so a case that changes one field leaves
-// the others consistent and tests that field alone.
-FrameHeader validHeader() { return FrameHeader{FRAME_MAGIC, FRAME_VERSION, 0, 7, 4}; }
+// Text lengths of the good frames that get damaged. At the longest one a case may exceed the text
+// limit as well; the two shorter ones show the named damage alone.
+const std::size_t sBaseLengths[] = {0, 4, FRAME_MAX_TEXT};
+
+// A round trip would miss a mistake that encoder and decoder share, and the cases below trust the
+// encoder's header, so its fields are compared with the constants here.
+TEST(FrameTest, EncodedFrameStartsWithCompleteHeader) {
+  for (const std::size_t length : sBaseLengths) {
+    const FrameHeader header = headerOf(frameBytes(7, std::string(length, 'z')));
+    EXPECT_EQ(header.magic, FRAME_MAGIC) << length;
+    EXPECT_EQ(header.version, FRAME_VERSION) << length;
+    EXPECT_EQ(header.reserved, 0) << length;
+    EXPECT_EQ(header.category, 7) << length;
+    EXPECT_EQ(header.length, length);
+  }
+}
 
 const MalformedCase sMalformedCases[] = {
     {"Empty", [](std::vector<char>&, std::size_t& size, std::size_t&) { size = 0; }},
@@ -76,37 +98,38 @@
      [](std::vector<char>&, std::size_t& size, std::size_t&) { size = FRAME_HEADER_SIZE - 1; }},
     {"ForeignMagic",
      [](std::vector<char>& bytes, std::size_t&, std::size_t&) {
-       FrameHeader header = validHeader();
+       FrameHeader header = headerOf(bytes);
        header.magic = 0x00;
        setHeader(bytes, header);
      }},
     {"OtherVersion",
      [](std::vector<char>& bytes, std::size_t&, std::size_t&) {
-       FrameHeader header = validHeader();
+       FrameHeader header = headerOf(bytes);
        header.version = 2;
        setHeader(bytes, header);
      }},
     {"ReservedBitsSet",
      [](std::vector<char>& bytes, std::size_t&, std::size_t&) {
-       FrameHeader header = validHeader();
+       FrameHeader header = headerOf(bytes);
        header.reserved = 1;
        setHeader(bytes, header);
      }},
     {"AnnouncesMoreThanCarried",
      [](std::vector<char>& bytes, std::size_t&, std::size_t&) {
-       FrameHeader header = validHeader();
-       header.length = 5;
+       FrameHeader header = headerOf(bytes);
+       header.length += 1;
        setHeader(bytes, header);
      }},
     {"CarriesMoreThanAnnounced",
-     [](std::vector<char>& bytes, std::size_t&, std::size_t&) {
-       FrameHeader header = validHeader();
-       header.length = 3;
-       setHeader(bytes, header);
+     [](std::vector<char>& bytes, std::size_t& size, std::size_t& available) {
+       // The datagram grows instead of the announced length shrinking, because the length of an
+       // empty text cannot be lowered without wrapping round.
+       bytes.push_back('x');
+       size = available = bytes.size();
      }},
     {"AnnouncesHugeLength",
      [](std::vector<char>& bytes, std::size_t&, std::size_t&) {
-       FrameHeader header = validHeader();
+       FrameHeader header = headerOf(bytes);
        // Added to the header size in 32 bits, this length would wrap round to FRAME_HEADER_SIZE -
        // 1, so a careless sum could look small enough to pass.
        header.length = 0xffffffffu;
@@ -116,7 +139,7 @@
      [](std::vector<char>&, std::size_t& size, std::size_t& available) { available = size - 1; }},
     {"DatagramAboveLimit",
      [](std::vector<char>& bytes, std::size_t& size, std::size_t& available) {
-       FrameHeader header = validHeader();
+       FrameHeader header = headerOf(bytes);
        header.length = FRAME_MAX_TEXT + 1;
        bytes.resize(FRAME_HEADER_SIZE + FRAME_MAX_TEXT + 1, 'x');
        setHeader(bytes, header);
@@ -129,20 +152,29 @@
 // Lets GoogleTest print a failing case by its name instead of dumping the bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const MalformedCase& c) { return out << c.name; }
 
-class FrameMalformedTest : public ::testing::TestWithParam<MalformedCase> {};
+/// The damage to apply, and the text length of the good frame it is applied to.
+class FrameMalformedTest
+    : public ::testing::TestWithParam<std::tuple<MalformedCase, std::size_t>> {};
 
 TEST_P(FrameMalformedTest, IsRejected) {
-  std::vector<char> bytes = frameBytes(7, "abcd");
+  const MalformedCase& malformed = std::get<0>(GetParam());
+  const std::string text(std::get<1>(GetParam()), 'z');
+  std::vector<char> bytes = frameBytes(7, text);
   std::size_t size = bytes.size();
   std::size_t available = bytes.size();
-  // Damage may resize the vector and move its storage, so data() is taken only afterwards.
-  GetParam().damage(bytes, size, available);
+  // The frame must be good up to here, or the refusal below would say nothing about the damage.
+  ASSERT_TRUE(decodeFrame(bytes.data(), size, available).valid);
+  // Damage may resize the vector and move its storage, so data() is taken again afterwards.
+  malformed.damage(bytes, size, available);
   EXPECT_FALSE(decodeFrame(bytes.data(), size, available).valid);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FrameMalformedTest, ::testing::ValuesIn(sMalformedCases),
-                         [](const ::testing::TestParamInfo<MalformedCase>& info) {
-                           return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Cases, FrameMalformedTest,
+                         ::testing::Combine(::testing::ValuesIn(sMalformedCases),
+                                            ::testing::ValuesIn(sBaseLengths)),
+                         [](const ::testing::TestParamInfo<FrameMalformedTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "On" +
+                                  std::to_string(std::get<1>(info.param)) + "ByteText";
                          });
 
 }  // namespace
